The reader and writer thread bodies in the PTY process code handle the mutexes of the exit slot and the writer queue by hand. The reader also spells out the same read-and-forward step twice, and the writer marks the queue as abandoned in two places. The rules for this shared state are therefore scattered through long nested loops and are easy to break in one spot. Please simplify this so that the shared structures own their locking and each repeated step exists once. Output order, exit reporting, shutdown, write errors and the warning text must stay exactly as they are.

The exit slot and the writer queue each carry a mutex and a condition variable, but only half of their protocol lives inside them. Storing a code and closing the sender are member functions, while reading the code, waiting for it, taking a block and giving up the queue are written out in `run_reader` and `run_writer`. To check that `code` or `blocks` is always touched under the lock, I have to read both thread bodies as well as the structs.

The reader looks at the slot in two ways. After a timed-out poll it locks, copies `slot->code` and reports it if it is there. At the end it locks again, waits in steps of `kReaderPoll` until a code is stored or `io_closed` is set, and copies the code. Both places need an outer `std::optional`, an inner scope for the lock and a test afterwards, which is a lot of scaffolding for one question.

I want two operations on `ExitSlot`: `peek`, which answers at once, and `wait_for_code`, which blocks until there is a code or shutdown gives up the wait. Both return a copy of the optional, so the lock is released before the caller acts on the result. That matters because `on_exit` is foreign code, and the module promises to call it with none of its own locks held.

One function with a flag for blocking would also remove the repetition, but a call such as `code(true)` would hide the difference that matters most here. I prefer two names. `wait_for_code` takes the atomic flag by const reference, because it only loads it, and it keeps the existing order of tests: the code first, then `io_closed`. A code that is already stored is therefore returned even when shutdown has begun.

With a child that calls `exit(3)`, the slot holds 3 once the child has been reaped. Today a timed-out poll copies 3 out under the lock, calls `on_exit(3)` and sets `reported`. With `peek` the same poll gets an optional holding 3 and does the same two things. If the slot is still empty, neither form calls anything and the loop goes on.

The read step is the other repetition in the reader. The main loop and the final drain both call `::read` into `buffer` and build a `std::string` of `got` bytes for `on_data`. I put that pair into `forward_chunk`, which returns what `::read` returned. It calls `on_data` only for a positive result, so nothing runs between a failed read and the caller's look at `errno`.

The two callers do not treat failures alike, and a shared helper could easily blur that. In the main loop, a read that gives -1 with `EINTR` keeps the loop going, while the drain stops at any result that is zero or negative. If `forward_chunk` returned a plain success flag, one of the two would change. Returning the `ssize_t` lets each caller keep its own rule.

The condition in the main loop needs care because it loses the branch that used to protect it. Today `errno != EINTR` is evaluated only after `got > 0` has failed. Once the positive case moves into the helper, the test has to say `got < 0 && errno != EINTR`, since `errno` means nothing after a successful read. For `got` equal to 5 with a stale `EIO` in `errno`, both forms continue; for `got` equal to 0, both leave.

In the writer, the loop body opens with a locked scope that sleeps, checks for the end and moves the front block out. That is the receiving half of a queue, so it becomes `next` on `WriterQueue`. It returns an empty optional exactly where the loop breaks now: when the sender is gone and no block is left. An empty string is still a block, because the optional distinguishes it from the end. That would not hold if `next` signalled the end with an empty string.

The writer also ends in two places. After a failed write it sets `receiver_gone`, clears `blocks` and returns from inside the nested loops; after a normal end it takes the lock again and sets only `receiver_gone`. I fold both into `close_receiver`, which always clears. On the normal path `next` has just found the queue empty with the sender closed, so the clearing has nothing to discard there.

Getting down to a single exit requires the partial-write loop to report failure instead of returning from the thread body. I move it into `write_all`, which takes a `std::string_view` and drops the bytes already accepted from its front. For a 10-byte block where `::write` accepts 4, then fails with `EINTR`, then accepts 6, the present code goes from offset 0 to 4, stays there and reaches 10. The new loop has 10 bytes left, then 6, still 6, then none.

When `::write` fails with something other than `EINTR`, `write_all` returns false straight away and leaves `errno` untouched. `run_writer` then formats the same warning from `errno` and leaves its loop, and `close_receiver` follows. The order of warning first and marking the queue second is the same as now, so a handle that starts getting errors still does so after the warning has been written.

I considered folding the reader's `leave` and `drain` flags into one loop condition at the same time. That would re-indent the whole loop for a separate gain, and the timing of the `io_closed` checks would need an argument of its own. I leave the control flow of the loop as it is and touch only the slot accesses and the read step, so each place can be compared with what it replaces.

No caller has to change: the handle and spawner interfaces stay as they are, and the tests that wait for `live_pty_threads()` to reach zero should hold as before. The behaviour worth pinning down is output arriving before the exit code, no exit report when shutdown comes before the child has ended, blocks queued before the sender closes still being written, and an error for writes after the writer has failed. A block larger than the terminal accepts at once would exercise `write_all` with real partial writes.

@@ -71,6 +71,21 @@
         }
         stored.notify_all();
     }
+
+    // The code if one is stored already. Never waits for the child.
+    std::optional<std::int64_t> peek() {
+        std::lock_guard lock(mutex);
+        return code;
+    }
+
+    // Waits in steps of one poll interval until a code is stored. Once io_closed is set the wait
+    // gives up, and the result is empty if no code has arrived by then.
+    std::optional<std::int64_t> wait_for_code(const std::atomic<bool>& io_closed) {
+        std::unique_lock lock(mutex);
+        while (!code && !io_closed.load())
+            stored.wait_for(lock, kReaderPoll);
+        return code;
+    }
 };
 
 // The writer thread's unbounded queue of byte blocks.
@@ -103,6 +118,26 @@
         }
         ready.notify_one();
     }
+
+    // Takes the oldest block, sleeping until one arrives or the sender closes. Empty when no
+    // sender is left and nothing more is queued.
+    std::optional<std::string> next() {
+        std::unique_lock lock(mutex);
+        ready.wait(lock, [this] { return !blocks.empty() || sender_gone; });
+        if (blocks.empty())
+            return std::nullopt;
+        std::optional<std::string> block(std::move(blocks.front()));
+        blocks.pop_front();
+        return block;
+    }
+
+    // Called by the writer as it ends. Blocks left over after a failed write are dropped, and the
+    // handle's later writes return an error instead of queuing forever.
+    void close_receiver() {
+        std::lock_guard lock(mutex);
+        receiver_gone = true;
+        blocks.clear();
+    }
 };
 
 // A signal death maps to 1. Example: exit(3) gives 3, and a child killed by SIGKILL also gives 1.
@@ -124,6 +159,15 @@
     slot->store(waited == pid ? exit_code_of(status) : -1);
 }
 
+// Reads once and passes the bytes to on_data as one call. Returns read's own result; when that is
+// negative, errno is still the one read has set.
+ssize_t forward_chunk(int fd, std::array<char, kReadChunk>& buffer, PtyEvents& events) {
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got > 0)
+        events.on_data(std::string(buffer.data(), static_cast<std::size_t>(got)));
+    return got;
+}
+
 void run_reader(pid_t pid, UniqueFd fd, std::shared_ptr<std::atomic<bool>> io_closed,
                 std::shared_ptr<ExitSlot> slot, std::shared_ptr<PtyEvents> events) {
     set_current_thread_name(fmt::format("travik-r{}", pid));
@@ -139,24 +183,16 @@
             // file.
             switch (PtyReader::wait(fd.get(), kReaderPoll)) {
                 case PtyReadiness::Readable: {
-                    const ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
-                    if (got > 0) {
-                        events->on_data(std::string(buffer.data(), static_cast<std::size_t>(got)));
-                    } else if (got == 0 || errno != EINTR) {
-                        // The read failed or reached end of file. EINTR alone keeps the loop
-                        // going.
-                        leave = true;  // end of file, EIO once the slave side closed, or a real failure
-                    }
+                    const ssize_t got = forward_chunk(fd.get(), buffer, *events);
+                    // End of file, EIO once the slave side closed, or a real failure. EINTR alone
+                    // keeps the loop going.
+                    if (got == 0 || (got < 0 && errno != EINTR))
+                        leave = true;
                     break;
                 }
                 case PtyReadiness::TimedOut:
                     if (!reported) {
-                        std::optional<std::int64_t> code;
-                        {
-                            std::lock_guard lock(slot->mutex);
-                            code = slot->code;
-                        }
-                        if (code) {
+                        if (const auto code = slot->peek()) {
                             events->on_exit(*code);
                             reported = true;
                         }
@@ -185,64 +221,46 @@
         // A zero timeout reads only what is already buffered. The drain stops at the first poll
         // that is not readable or the first read that returns nothing or fails.
         while (PtyReader::wait(fd.get(), std::chrono::milliseconds(0)) == PtyReadiness::Readable) {
-            const ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
-            if (got <= 0)
+            if (forward_chunk(fd.get(), buffer, *events) <= 0)
                 break;
-            events->on_data(std::string(buffer.data(), static_cast<std::size_t>(got)));
         }
     }
 
     if (!reported) {
-        std::optional<std::int64_t> code;
-        {
-            std::unique_lock lock(slot->mutex);
-            // Waits in steps of one poll interval until the waiter stores a code. Once io_closed
-            // is set the wait gives up, and the reader can end without reporting the exit.
-            while (!slot->code && !io_closed->load())
-                slot->stored.wait_for(lock, kReaderPoll);
-            code = slot->code;
-        }
-        if (code)
+        // Empty when io_closed was set before a code arrived. The reader then ends without
+        // reporting the exit.
+        if (const auto code = slot->wait_for_code(*io_closed))
             events->on_exit(*code);
     }
     // Drops the reader's reference to the receiver before the thread's count is released.
     events.reset();
 }
 
+// Partial writes continue with the bytes that are left. EINTR retries the same bytes. False after
+// any other failure, with errno as write has set it.
+bool write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void run_writer(pid_t pid, UniqueFd fd, std::shared_ptr<WriterQueue> queue) {
     set_current_thread_name(fmt::format("travik-w{}", pid));
-    for (;;) {
-        std::string block;
-        {
-            std::unique_lock lock(queue->mutex);
-            // The writer sleeps until a block arrives or the sender closes.
-            queue->ready.wait(lock, [&] { return !queue->blocks.empty() || queue->sender_gone; });
-            // No sender left and nothing more to write.
-            if (queue->blocks.empty())
-                break;
-            block = std::move(queue->blocks.front());
-            queue->blocks.pop_front();
-        }
-        std::size_t written = 0;
-        // Partial writes continue from the offset reached. EINTR retries the same offset.
-        while (written < block.size()) {
-            const ssize_t n = ::write(fd.get(), block.data() + written, block.size() - written);
-            if (n >= 0) {
-                written += static_cast<std::size_t>(n);
-            } else if (errno != EINTR) {
-                warn("[travik] unhandled pty write error: {}", system_error_text(errno));
-                std::lock_guard lock(queue->mutex);
-                // After a failed write the queue is emptied and marked, so the handle's later
-                // writes return an error instead of queuing forever.
-                queue->receiver_gone = true;
-                queue->blocks.clear();
-                return;
-            }
-        }
-    }
-    std::lock_guard lock(queue->mutex);
-    // Reached only after the sender has closed and every queued block has been written.
-    queue->receiver_gone = true;
+    while (const auto block = queue->next()) {
+        if (!write_all(fd.get(), *block)) {
+            warn("[travik] unhandled pty write error: {}", system_error_text(errno));
+            break;
+        }
+    }
+    // Reached after a failed write, or once the sender has closed and every queued block has been
+    // written.
+    queue->close_receiver();
 }
 
 class RealPtyHandle final : public PtyProcessHandle {
